Some order data helpers leave unusable results in their output parameters when they fail. When `_bDeflateEncodeOrderData` fails after wrapping the transaction key, the caller still receives that key, although `sOut` is empty. When `_bGetOrderData` rejects a response, `sOut` keeps whatever the caller had in it. `_bGetXMLOrderData` hands back a half-parsed document for text that is not well-formed. After a failed call, these outputs should be empty, so that a caller who looks only at the output or at the error variant cannot take leftovers for a result. Successful calls and the reported errors must stay as they are.

`_bDeflateEncodeOrderData` has two outputs, `sOut` and the optional `pTransactionKey`, but it protects only the first. Its opening comment promises that a failed call leaves `sOut` empty, and it says nothing of the key. The key is wrapped before compression starts, and the base64 text goes straight into `*pTransactionKey`. If compression or `_bEncryptCompressed` then fails, the caller holds a wrapped key with no data belonging to it. If `_bBankEncryptionKey` or `rsa.bEncrypt` fails, `*pTransactionKey` keeps the value it had before the call.

The other two places have the same weakness. `_bGetOrderData` calls `SetFormatError` when an element is repeated or missing, or when the version is not `E002`, and at that point it has not touched `sOut`. `_bGetXMLOrderData` parses directly into `out`. The parser is lenient and keeps a document navigable as far as it parsed, so a false return from `SetDocument` can leave real elements in `out`.

The known callers mostly stop on a false return, so this is a latent fault rather than a visible one. The download code, however, calls `_bGetOrderData` as a plain statement and ignores the return value. It probably relies on the outcome variant being filled instead. With that style of caller, an output that is dependably empty after a failure is worth having.

For the key, clearing `*pTransactionKey` at the start is not enough, because the later steps can still fail after it has been written. I could clear it again in each failure branch, but then every new branch would have to remember to do so. Instead I keep the RSA cipher text in a local `sWrappedKey` and write the base64 form once `_bEncryptCompressed` has succeeded. Wrapping still comes before compression, so an unusable bank key is still reported before any compression work is done, and errors appear in the same order with the same positions. Moving the RSA step to the end would lose that. A null `pTransactionKey` still skips both the wrapping and the handover.

The XML helper gets the same order of work: reset `out`, parse into a local `parsed`, and move it over only when `SetDocument` returns true. Resetting `out` inside the failure branch would also do, but I prefer that `out` never holds an unchecked parse at all. `parsed` is default-constructed, just like the document assigned to `out` today, so mode and flags after a successful call are the same. The parser's result list no longer reaches the caller on failure. I still have to check that nobody reads it there, although the error variant is what callers are given to report.

Take a bank key of 2048 bits and a compression failure. Today `sOut` is empty, but `*pTransactionKey` holds 344 base64 characters, the encoding of 256 cipher bytes. With the new lines both strings are empty, and the error still names position 3021. For `_bGetXMLOrderData`, take the text `<a><b>1</b>`, where the outer element is never closed. The call returns false both before and after the change, but today `out` still contains the elements that were parsed, whereas afterwards it contains none.

Clearing early is safe only if an output does not share storage with an input. The upload code passes `sKey` and `&sTransactionKey` as separate strings, and both callers of `_bGetOrderData` pass different strings for the order data and the result. In `_bGetOrderData` I put the clear directly before the checks, so that the rejection and any later return in the function start from an empty `sOut`.

Tests should fill the outputs with a marker value before a failing call and expect them to be empty afterwards: a missing bank key for the transaction key, a digest version other than `E002` for `_bGetOrderData`, and an unclosed element for the XML helper. These helpers are private members, so the tests probably have to reach them through whole orders or a test seam. A successful upload and a successful download should also confirm that the wrapped key, the order data and the parsed document still arrive.

@@ -70,19 +70,18 @@
 bool CEBICS::_bDeflateEncodeOrderData(const std::string& sKey, const std::string& sData,
                                       std::string* pTransactionKey, std::string& sOut,
                                       CHostVariant& vResult) {
-  // Cleared first so that a failed call leaves sOut empty.
-  sOut.clear();
+  // Both outputs are cleared first, so that a failed call leaves them empty.
+  sOut.clear();
+  if (pTransactionKey) pTransactionKey->clear();
   NCrypto::CRsa rsa;
   if (!_bBankEncryptionKey(rsa, vResult)) return false;
   // With a null pTransactionKey only the data are encrypted and the transaction key is not
-  // RSA-wrapped; otherwise the key is wrapped before any compression work is done.
-  if (pTransactionKey) {
-    std::string sCipher;
-    if (!rsa.bEncrypt(sKey, sCipher)) {
-      SetToolkitError(vResult, kMsgUnexpected, rsa.sLastError(), kFnEncode, 3003);
-      return false;
-    }
-    *pTransactionKey = NCrypto::sBase64Encode(sCipher);
+  // RSA-wrapped; otherwise the key is wrapped before any compression work is done, but kept here
+  // until the data are encrypted too.
+  std::string sWrappedKey;
+  if (pTransactionKey && !rsa.bEncrypt(sKey, sWrappedKey)) {
+    SetToolkitError(vResult, kMsgUnexpected, rsa.sLastError(), kFnEncode, 3003);
+    return false;
   }
   NCrypto::CCompressor zip;
   std::string sCompressed;
@@ -92,7 +91,10 @@
   }
   // Hands over sCompressed, which _bEncryptCompressed empties, so the plain data and the
   // compressed copy are not both kept alongside the cipher text.
-  return _bEncryptCompressed(sKey, sCompressed, sOut, vResult);
+  if (!_bEncryptCompressed(sKey, sCompressed, sOut, vResult)) return false;
+  // Handed over last: a caller never gets a wrapped key without the data it belongs to.
+  if (pTransactionKey) *pTransactionKey = NCrypto::sBase64Encode(sWrappedKey);
+  return true;
 }
 
 bool CEBICS::_bDigestAndCompress(COrderDataBlocks& data, bool bCompress, std::string& sSignedDigest,
@@ -197,6 +199,8 @@
   std::string sDigest = iDigest ? response.GetData(iDigest) : "";
   std::string sVersion = iDigest ? response.GetAttribute(iDigest, "Version") : "";
   std::string sKey = sUniqueChildText(response, iInfo, "TransactionKey", bDuplicate);
+  // Cleared before the checks, so that a rejected response leaves sOut empty.
+  sOut.clear();
   // Rejects the response if any element is repeated, if order data, digest or key is missing, or
   // if the digest is not marked E002.
   if (bDuplicate || sOrderData.empty() || sDigest.empty() || sKey.empty() || sVersion != "E002") {
@@ -215,12 +219,16 @@
 }
 
 bool CEBICS::_bGetXMLOrderData(const std::string& sText, NXml::CXmlDocument& out, CHostVariant& vResult) {
-  // Starts from a fresh document, so no nodes from an earlier parse remain when parsing begins.
+  // Reset first, so that no nodes from an earlier parse remain, whatever the outcome.
   out = NXml::CXmlDocument();
-  if (!out.SetDocument(std::string_view(sText), NXml::kCodePageUtf8)) {
+  // Parsed apart: after a failed parse a document stays navigable as far as it got, and such a
+  // fragment must not reach the caller.
+  NXml::CXmlDocument parsed;
+  if (!parsed.SetDocument(std::string_view(sText), NXml::kCodePageUtf8)) {
     SetFormatError(vResult, kFnGetXmlOrderData);  // position 2806
     return false;
   }
+  out = std::move(parsed);
   return true;
 }
 
